`seed_corpora` has to be run again whenever a format changes, but nothing tells anyone when that is due, so the stored corpora can fall behind the code unnoticed. I want `seed_corpora --check <directory>`, which leaves the corpora untouched, names the seeds that are missing or out of date, and exits with 1 if there are any. Header values and the pin differ between runs and must not count as out of date by themselves. In both modes, a failed request for the stand-in's header lines must fail the run instead of passing silently. Plain `seed_corpora <directory>` otherwise works as before.

The comment at the top of the tool says to run it again whenever a format changes, and that sentence is the only safeguard there is. Every call of `Corpus::add` goes straight to `writeFile`, which opens its target with "wb" and so replaces whatever is stored there. The only way to learn whether the corpora are current is therefore to write all the seeds out again, over the stored ones or into another directory, and look at what differs. A build job cannot do that cleanly, and a developer who changes a message table has no prompt to do it at all.

The fuzz targets probably keep working with old seeds, which is what makes the gap easy to miss. A seed whose layout no longer matches is rejected early, and the fuzzer then starts from inputs that no longer reach the interesting code. Nothing fails when this happens, so the tool itself should be able to say that its output on disk is old.

I want the check to share the generating path with the writing run. All seeds already pass through `Corpus::add` with a name and their bytes, so that is the place where the two modes should part. With `Corpus::checking` set, `add` hands the seed to a private `check` method that reads the stored file and compares it. Without it, `add` writes as it does today. A separate list of expected seeds would be a second thing to keep in step, which is the very problem I am trying to remove.

Writing to a temporary directory and running an external comparison there is the obvious alternative. It fails on the seeds that come from the running stand-in. `StandInService` makes a fresh key and certificate each time it is constructed, so `standin_pin` has different bytes on every run, and header lines may carry values such as a date. A plain byte comparison would report those files every time, and people would soon ignore the result.

So each corpus needs its own idea of what counts as current. I pass a `Comparison` function to the `Corpus` constructor, with `sameBytes` as the default. The batch and response corpora keep that default, because they are built from fixed inputs and should come out identical on every run. The `http_headers` corpus gets `sameHeaderName`, and the `base64` corpus gets `sameLength`.

`sameHeaderName` compares the text up to the first colon. For a stored line `Content-Length: 1000` and a current line `Content-Length: 812`, both sides reduce to `Content-Length`, so the seed is current. If the current line at that index is `Content-Encoding: gzip`, the names differ and the seed is reported. A line without a colon, such as a status line or the empty line that ends the headers, is compared whole, because `find` returns `npos` and `substr` then keeps the entire string.

The pin is the Base64 text of a SHA-256 hash, so its content changes with the key while its length stays fixed. Comparing lengths is a weak check, but it is the only property that should survive from one run to the next, and it still notices an empty file or a different hash size. Requiring equal bytes there could never succeed.

As an example for the exact comparison, suppose a stored seed holds the four bytes 0x0F, `a`, `b`, `c`, and the code now gives the five bytes 0x0F, `a`, `b`, `d`, `d`. Today the tool overwrites the file, and the run ends with status 0 as long as the stand-in starts and every write succeeds. With `--check` the file stays as it is, and the tool reports that it has 4 bytes, now 5, with the first difference at 3, and the run ends with 1. The offset comes from the two-range form of `std::mismatch`, which is safe when one string is a prefix of the other.

A seed that cannot be read is counted in the same way as an outdated one. That covers a newly added seed that nobody has generated yet, and it also covers a corpus directory that does not exist. For the latter, the constructor must skip both `mkdir` calls in check mode, otherwise a check would leave empty directories behind. `readFile` also looks at `ferror`, so that a read error is not mistaken for a short but valid file.

The header lines need one more correction before a check can be trusted. `standInHeaderLines` ignores the result of `curl_easy_perform`, so if both requests fail before any header arrives, the vector is empty, the loop over it adds nothing, and no header seed is written or compared. In a writing run that already hides missing seeds behind status 0, and in a check it would amount to approval without looking. I therefore keep the `CURLcode`, print it with `curl_easy_strerror`, and set `Corpus::failed`. This also changes the exit status of a plain writing run whose request fails, which is intended.

I keep a separate count, `Corpus::outdated`, next to `failed`. A failed transfer makes the run fail, but it does not mean that the stored seeds are old, so advising the user to write them again would be wrong in that case. The closing advice appears only when the count is above zero. It is printed by `finish`, which `main` also calls when the stand-in does not start, so that batch and response seeds already found to be old are still summed up.

The command line stays compatible. `--check` is recognised only as the first argument, and the directory then moves to the second position. The default `fuzz/corpus` applies in both modes when no directory is given. A call with only a directory takes the same path through `main` as it does now.

I deliberately do not report files in a corpus directory that the tool does not generate. Such a directory may well hold inputs that a fuzzer found, and the tool cannot tell those from a seed that was dropped. If a header line disappears from the middle of an answer, the later indices shift, and the comparison of names most likely catches that anyway.

A test should write into an empty directory and then run `--check` on it, expecting status 0 even though the second process has a different pin. It should then change one byte of `batch/test_message` and delete `response_reader/node_listing_error`, and expect status 1 with both paths named and the altered file left as it is. A check on a directory that does not exist should return 1 and create nothing. Whether the stand-in sends its header lines in a fixed order still has to be checked, since the comparison goes by index.

@@ -2,9 +2,13 @@
 // request classes build them, batch answers as the stand-in gives them, and the header lines
 // and pin text of a running stand-in. Run it again whenever a format changes:
 //   seed_corpora <directory>   (fuzz/corpus in the source tree)
+// To learn whether that is due, compare the stored seeds with what the code gives now; this
+// writes no seed, names the missing and outdated ones and exits with 1 when there are any:
+//   seed_corpora --check <directory>
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +30,19 @@
 
 using corvane::service::BatchDispatcher;
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.append(block, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -33,22 +50,66 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether a stored seed is still as good as the one the code gives now.
+using Comparison = bool (*)(const std::string& stored, const std::string& current);
+
+// For messages and answers, which come out the same on every run.
+bool sameBytes(const std::string& stored, const std::string& current) {
+    return stored == current;
+}
+
+// For header lines, whose values may change from run to run. A line without a colon (the
+// status line, the empty last line) is compared whole.
+bool sameHeaderName(const std::string& stored, const std::string& current) {
+    return stored.substr(0, stored.find(':')) == current.substr(0, current.find(':'));
+}
+
+// For the pin: the stand-in makes a fresh key each time, so only the length stays.
+bool sameLength(const std::string& stored, const std::string& current) {
+    return stored.size() == current.size();
+}
+
+// The seeds of one target: written to its directory or, with `checking` set, compared with
+// the files that are there.
 class Corpus {
 public:
-    Corpus(const std::string& root, const std::string& target) : directory_(root + "/" + target) {
+    Corpus(const std::string& root, const std::string& target, Comparison isCurrent = &sameBytes)
+        : directory_(root + "/" + target), isCurrent_(isCurrent) {
+        if (checking) return;
         ::mkdir(root.c_str(), 0755);
         ::mkdir(directory_.c_str(), 0755);
     }
     void add(const std::string& name, const std::string& bytes) {
-        if (!writeFile(directory_ + "/" + name, bytes)) {
+        if (checking) {
+            check(directory_ + "/" + name, bytes);
+        } else if (!writeFile(directory_ + "/" + name, bytes)) {
             std::fprintf(stderr, "seed_corpora: cannot write %s/%s\n", directory_.c_str(), name.c_str());
             failed = true;
         }
     }
+    static inline bool checking = false;  // set before the first corpus is made
     static inline bool failed = false;
+    static inline int outdated = 0;  // seeds a check found missing or out of date
 
 private:
+    void check(const std::string& path, const std::string& current) {
+        std::string stored;
+        if (!readFile(path, stored)) {
+            std::fprintf(stderr, "seed_corpora: cannot read %s\n", path.c_str());
+        } else if (!isCurrent_(stored, current)) {
+            const auto difference = std::mismatch(stored.begin(), stored.end(), current.begin(), current.end());
+            std::fprintf(stderr, "seed_corpora: %s is out of date: %zu bytes, now %zu, first difference at %zu\n",
+                         path.c_str(), stored.size(), current.size(),
+                         static_cast<size_t>(difference.first - stored.begin()));
+        } else {
+            return;
+        }
+        ++outdated;
+        failed = true;
+    }
+
     std::string directory_;
+    Comparison isCurrent_;
 };
 
 // What a TestRequest sends: its whole size-prefixed message.
@@ -128,6 +189,7 @@
 }
 
 // The header lines of a running stand-in's answers: plain, gzip with the announced length.
+// A request that fails makes the whole run fail, as its lines would be missing unnoticed.
 std::vector<std::string> standInHeaderLines(corvane::service::StandInService& service) {
     std::vector<std::string> lines;
     corvane::service::Fault gzip;
@@ -143,16 +205,31 @@
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &lines);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &dropBody);
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "seed_corpora: the request for %s failed: %s\n", path, curl_easy_strerror(result));
+            Corpus::failed = true;
+        }
     }
     return lines;
 }
 
+// Sums up what a check found and gives the exit status of the run.
+int finish(const std::string& root) {
+    if (Corpus::outdated > 0) {
+        std::fprintf(stderr, "seed_corpora: %d missing or outdated in %s; write them again with: seed_corpora %s\n",
+                     Corpus::outdated, root.c_str(), root.c_str());
+    }
+    return Corpus::failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
+    Corpus::checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int directoryArgument = Corpus::checking ? 2 : 1;
+    const std::string root = argc > directoryArgument ? argv[directoryArgument] : "fuzz/corpus";
     const std::string test = testMessage();
     const std::string listing = nodeListingMessage();
 
@@ -175,17 +252,18 @@
     corvane::service::StandInService service;
     if (!service.start()) {
         std::fprintf(stderr, "seed_corpora: the stand-in did not start\n");
-        return 1;
-    }
-    Corpus headers(root, "http_headers");
+        Corpus::failed = true;
+        return finish(root);
+    }
+    Corpus headers(root, "http_headers", &sameHeaderName);
     int index = 0;
     for (const std::string& line : standInHeaderLines(service)) {
         headers.add("standin_line_" + std::to_string(index++), line);
     }
-    Corpus base64(root, "base64");
+    Corpus base64(root, "base64", &sameLength);
     const std::string pin = service.pin();
     base64.add("standin_pin", pin.substr(pin.find("//") + 2));
     service.stop();
     curl_global_cleanup();
-    return Corpus::failed ? 1 : 0;
-}
+    return finish(root);
+}
